The OpenGL device loses track of the raster state its caller asked for. With a forced cull mode set, returning the mode to kCullUnknown leaves the forced culling in place instead of restoring the requested state's own cull mode. A non-zero global depth bias is also added again whenever the held state is reapplied, whether by a forced cull mode change or by setting a null raster state. Reapplying should always start from the state last requested, so that neither adjustment sticks or accumulates. After the device's cached state is invalidated, a null raster state should still mean the state held then.

SetRasterState takes the requested object, or m_State.rasterState when the argument is null, runs it through DeriveRasterState and hands the result to gles::ApplyRasterState. DeviceStateGLES keeps rasterState as the current state object, so after that call it is almost certainly the derived object that sits there, not the one the caller passed. That is fine for skipping redundant GL calls, but it is the wrong input for a second derivation.

Two paths feed it back in. SetForceCullMode stores the new mode and then calls SetRasterState(m_State.rasterState), and a null argument to SetRasterState picks up the same pointer. In both cases DeriveRasterState starts from an object that may already contain the global bias and the forced cull mode. Nothing in these lines remembers what the caller originally asked for.

The cull mode shows this most plainly. Suppose state A has its own cull mode X, and mode Y is forced. The applied object D is A with Y in it. Calling SetForceCullMode(kCullUnknown) then derives from D. The forced mode is now unknown, so DeriveRasterState leaves the cull mode alone and D is applied again with Y still in it. With the requested object remembered, the same call derives from A, and culling returns to X.

The depth bias goes wrong by accumulation. The comment in DeriveRasterState gives a global bias of 1.5 on a state bias of 2, which yields trunc(3.5) = 3. If SetRasterState(nullptr) follows, the present code starts from the object whose bias is 3 and computes trunc(4.5) = 4, and the next such call gives 5. Starting from the requested object gives 3 each time. The slope bias has the same problem without the truncation, and forcing a cull mode while a global bias is active triggers it too.

So I need the requested object next to the applied one. The natural home would be a field of the device or of DeviceStateGLES, but I want to keep this inside the source file and leave the class declaration alone. The file already has a file-level s_Device for the one registered device, so a small file-level record fits: its owner, the requested object and the applied object. If two devices were driven alternately, the record would follow the last one to set a raster state. The owner check then keeps one device from ever picking up the other's objects.

I considered undoing the adjustments instead, by subtracting the bias from the derived object. That does not work. The constant part has been truncated, the global bias may have changed since, and the original cull mode is simply gone once it has been overwritten. Teaching gles::ApplyRasterState to keep the requested object in m_State.rasterState is no better, because its declared contract is to apply the object as it stands and to compare it with the current one. The current object has to remain the derived one for that comparison to mean anything.

The record needs a validity rule, because other code can change m_State.rasterState without going through SetRasterState. I therefore trust the requested object only while m_State.rasterState is still the object that was there straight after the last apply. If the pointers differ, the lookup falls back to m_State.rasterState, which is what a null argument means today. I read the applied pointer from the state after gles::ApplyRasterState returns, so the rule does not rest on assumptions about what that function stores.

Pointer comparison alone is not quite enough after an invalidation. gles::Invalidate makes the state objects the defaults again, and state objects are unique per description. A derived object could therefore be the very same object as the default one, and the old request would then look current after a reset. For that reason InvalidateState and SetActiveContext, which both call gles::Invalidate, forget the record right after it. A null state then resolves to the default held in m_State, exactly as it does now. When InvalidateState returns early because no context record is current, the GL-side reset does not happen either, so keeping the record is right.

Lifetime is the other point to settle. State objects live as long as the device, so the two stored pointers stay good while it exists. Once it is destroyed they dangle, and a later device could be allocated at the same address. The destructor therefore drops the record alongside the other globals, and only when the record belongs to this device, which matches how g_DeviceStateGLES, s_Device and gGL are treated there. Threading adds no new rule, since the device is driven by one thread at a time.

SetForceCullMode can then simply pass a null state, which means the last requested state in one place rather than two. The early return for an unchanged mode stays, and so does the return when there is no raster state at all. A caller that passes a non-null state gets the same derived object as before, because derivation from an explicit argument does not change. Moving from one forced mode directly to another also ends in the same cull mode as before, since the later mode overwrites the earlier one either way.

The comments need care as well. The one in SetRasterState says that a null state falls back to the object held in m_State, which would be true only as the second choice. I also want DeriveRasterState to state that its input must be a requested state, because that precondition is what the present callers break and it is easy to break again.

A test should force a cull mode over a known state, return to kCullUnknown and check that the held object has the original cull mode. A second should set a global bias of 1.5 on a state bias of 2, set a null state twice and expect 3 throughout, and then change the forced mode and expect 3 again. A third should call InvalidateState after a forced mode and check that a null state starts from the default object, not from the earlier request. All of them can look at the raster object in g_DeviceStateGLES, so no pixels need to be read back.

@@ -44,6 +44,40 @@
     // under. Two GraphicsContextGL objects wrapping the same native context therefore share one
     // record.
     return static_cast<gl::ContextHandle>(reinterpret_cast<std::uintptr_t>(context.context));
+}
+
+// The raster state last asked for, kept beside the object that was applied for it. The two differ
+// while a global depth bias or a forced cull mode is in effect. DeviceStateGLES::rasterState holds
+// only the applied object, from which the requested one cannot be recovered.
+struct RasterRequestGLES
+{
+    const DeviceStateGLES* owner = nullptr;
+    const DeviceRasterState* requested = nullptr;
+    const DeviceRasterState* applied = nullptr;
+};
+RasterRequestGLES s_RasterRequest;
+
+void RememberRasterRequest(const DeviceStateGLES& state, const DeviceRasterState* requested)
+{
+    // Called right after the apply, so state.rasterState is the object made from the request.
+    s_RasterRequest.owner = &state;
+    s_RasterRequest.requested = requested;
+    s_RasterRequest.applied = state.rasterState;
+}
+
+void ForgetRasterRequest(const DeviceStateGLES& state)
+{
+    if (s_RasterRequest.owner == &state)
+        s_RasterRequest = RasterRequestGLES();
+}
+
+const DeviceRasterState* GetRequestedRasterState(const DeviceStateGLES& state)
+{
+    // The request counts only while the object applied for it is still the current one. If other
+    // code has replaced that object, the current one is the best answer. May be null.
+    if (s_RasterRequest.owner == &state && s_RasterRequest.applied == state.rasterState)
+        return s_RasterRequest.requested;
+    return state.rasterState;
 }
 } // namespace
 
@@ -216,6 +250,8 @@
     // another has registered leaves the newer one's registrations in place.
     if (g_DeviceStateGLES == &m_State)
         g_DeviceStateGLES = nullptr;
+    // The remembered raster states are owned by m_State and die with it.
+    ForgetRasterRequest(m_State);
     if (s_Device == this)
         s_Device = nullptr;
     if (gGL == &m_Api)
@@ -302,6 +338,9 @@
         return;
     m_State.worldMatrixDirty = true;
     gles::Invalidate(*m_Context, m_State);
+    // The state objects are the defaults again, and a default can be the very object applied for
+    // the last request, so the request is dropped explicitly.
+    ForgetRasterRequest(m_State);
     gles::ApplyFrontFace(m_State, GetUserBackfaceMode());
     GetFramebuffer().InvalidateActiveFramebufferState();
 }
@@ -318,6 +357,8 @@
         ActivateGraphicsContextGL(gl, 7);
     m_Context->MakeCurrent(m_Api, HandleOf(gl));
     gles::Invalidate(*m_Context, m_State);
+    // As in InvalidateState, the last raster request does not outlive the reset.
+    ForgetRasterRequest(m_State);
     ProcessPendingMipGens();
     RenderSurfaceBase* color = nullptr;
     RenderSurfaceBase* depth = nullptr;
@@ -465,7 +506,8 @@
     GetGlobalDepthBias(bias, slopeBias);
     // The global bias is added to the state's own bias, and the constant part is truncated toward
     // zero. For example, a global 1.5 on a state bias of 2 gives trunc(3.5) = 3. Slope bias is
-    // added as a float.
+    // added as a float. The argument must be a requested state, never one derived here before:
+    // deriving twice would add the global bias twice and keep a forced cull mode that has ended.
     if (bias != 0.0f || slopeBias != 0.0f)
     {
         GfxRasterState derived = raster->sourceState;
@@ -487,12 +529,14 @@
 
 void GfxDeviceGLES::SetRasterState(const DeviceRasterState* state)
 {
-    // A null state falls back to the raster state held in m_State. If that is null too, nothing is
-    // applied.
-    const DeviceRasterState* raster = state != nullptr ? state : m_State.rasterState;
+    // A null state stands for the state last requested, as it was before the global bias and the
+    // forced cull mode went into it. Without a remembered request it falls back to the raster
+    // state held in m_State. If that is null too, nothing is applied.
+    const DeviceRasterState* raster = state != nullptr ? state : GetRequestedRasterState(m_State);
     if (raster == nullptr)
         return;
     gles::ApplyRasterState(m_State, DeriveRasterState(raster));
+    RememberRasterRequest(m_State, raster);
 }
 
 void GfxDeviceGLES::SetForceCullMode(CullMode mode)
@@ -502,7 +546,9 @@
     if (mode == GetForceCullMode())
         return;
     SetForceCullModeInternal(mode);
-    SetRasterState(m_State.rasterState);
+    // Null selects the requested state, not the derived one in m_State.rasterState. Going back to
+    // kCullUnknown therefore restores the requested state's own cull mode.
+    SetRasterState(nullptr);
 }
 
 void GfxDeviceGLES::SetSRGBWrite(bool enable)
